The --link tests of corvane-sim do not cover a path already taken by a dangling symbolic link, such as one left by a killed run, and the refusal case never looks at standard output. Pin both down, because users restart the tool on the same path.

When the tool ends in the ordinary way, the link goes with it, as the check just before LinkRefusesToReplaceAFile says. A tool killed with SIGKILL gets no chance to do that, so its link stays behind and leads to a pty that no longer exists. The next start with the same --link path then meets a dangling link. The refusal text, "exists and is not a symbolic link", implies that a symbolic link at that path is acceptable, but no test starts the tool in that state. A start-up check that refused any existing entry would go unnoticed.

I build the dangling link directly with std::filesystem::create_symlink instead of killing a first tool. A killed tool's pty number may be reused by the next one, and then the old target could equal the new one and the check would prove nothing. A scratch path that is never created cannot be confused with a pty. For example, the link starts out pointing at the scratch name ending in "gone", so exists() on it is false. If the tool then prints /dev/pts/7, read_symlink must give /dev/pts/7. A tool that left the old link in place would still give the "gone" path and fail. I remove any entry at the link's own path first, since create_symlink throws when the name is taken. The tool needs no script here, because the refusal test already runs it with --link alone.

The refusal test checks status 2 and the message on standard error. If the tool printed /dev/pts/7 on standard output and then refused the file, both checks would still pass, yet a program reading that line would take a pty that is about to vanish. Requiring standard output to be empty closes that hole. The tool has ended by then, so reading the rest of its output cannot block.

I expect both checks to hold with the tool as it is: it probably sets the link before it prints the path, since a reader of that line may use the link at once. I leave removal of the link at exit out of the new case, because the preceding test already checks it.

@@ -146,6 +146,21 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the tool";
 }
 
+// A tool that was killed outright leaves its link behind, leading nowhere; the next tool given
+// that path points the link at its own pty.
+TEST(CorvaneSim, LinkTakesOverADanglingLink) {
+    std::string link = ScratchPath("stale-link");
+    std::string gone = ScratchPath("gone"); // never created
+    std::remove(link.c_str());
+    std::filesystem::create_symlink(gone, link);
+    ASSERT_FALSE(std::filesystem::exists(link)) << "the old link leads nowhere";
+
+    Tool tool({"--link", link});
+    std::string pty = tool.Line();
+    ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty);
+}
+
 // The link is only ever a link: a file of that name is left alone.
 TEST(CorvaneSim, LinkRefusesToReplaceAFile) {
     std::string path = WriteScript("not-a-link", "keep me\n");
@@ -153,6 +168,7 @@
     EXPECT_EQ(tool.Wait(), 2);
     EXPECT_EQ(tool.Rest(true),
               "corvane-sim: --link " + path + ": exists and is not a symbolic link\n");
+    EXPECT_EQ(tool.Rest(false), "") << "no pty is offered when the link is refused";
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
